When the uninstaller ends the processes started from the install folder, it deals with them strictly one after another, so the waiting time grows with their number. A client with several stubborn helpers can hold up the removal for many seconds.

Make the waiting independent of how many processes there are: all of them share one 500 ms period to end by themselves, and those terminated afterwards share one period of at most 2000 ms to be gone. Matching rules and log texts stay the same. The returned count may now include a process that ends while others are being dealt with.

terminatePathProcesses finds and ends processes in a single loop over the snapshot. For each match it calls WaitForSingleObject with 500 ms, and on WAIT_TIMEOUT it calls TerminateProcess and waits up to 2000 ms more. The next snapshot entry is looked at only after that. The cost is therefore up to 2500 ms for one process, multiplied by the number of processes that do not end by themselves.

Nothing in the job requires that serial order. The first wait gives a process a chance to leave on its own, and all of them can use the same 500 ms for that. The second wait exists because files can be deleted only once the process is really gone, and that matters for the whole group, not for one member at a time. The fix is to separate finding from ending, and then to apply each wait to the group.

Take three matching processes that ignore the chance to quit but disappear promptly once terminated. The present lines spend 500 ms on each, so about 1500 ms plus the short time each one takes to go. The new lines spend about 500 ms on all three, terminate them back to back, and wait only until the last is gone. In the worst case, where none of the three goes within its limit, the present lines take 7500 ms and the new ones about 2500 ms.

The obvious call for a group wait is WaitForMultipleObjects, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so it would need batching. Waiting for all of them also reports only that the group has not finished, and I would still have to ask each handle which process is left. A plain loop of WaitForSingleObject calls against one shared time limit avoids both problems. An ended process answers at once, so the order of the handles does not matter.

waitForEnd implements that loop. It notes GetTickCount at the start and gives each handle whatever remains of the period, or 0 when the period is used up. The wait with 0 still matters: if the first process uses the full 500 ms and the second ended after 300 ms, the second handle is already signalled and must not be treated as running. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps.

The result of the wait has to keep its present meaning. Today only WAIT_TIMEOUT leads to termination, while any other result, including a failed wait, simply closes the handle. waitForEnd does the same: it keeps a process only on WAIT_TIMEOUT and closes the handle of every other one. After the second wait, endProcesses closes the handles of any processes that are still running, so no handle outlives the call on the normal path.

The termination log line uses pe.th32ProcessID and pe.szExeFile, and pe is overwritten by each step of the snapshot walk. Since termination now happens after the walk, those values must be copied when the process is found. RunningProcess holds the id, the program name as a std::wstring, and the handle. The message text is unchanged. The only difference in the log is order: lines about processes that could not be opened now come before the termination lines of the same call.

The finding stage should also be short, because no process is asked to end until it is complete. With a programs list, isListedProgram currently copies every item, converts its slashes and joins it to dir again for each process it checks. I build those full paths once before the snapshot is taken, in listedProgramPaths. Only the item part after dir has its slashes converted, exactly as now, and the comparison is still compareNoCase equal to 0. So an item bin/helper.exe in C:\App\ becomes C:\App\bin\helper.exe under both versions and matches the same processes.

There is one visible effect on the return value. At present a helper that exits because its parent was just terminated may be gone before the loop reaches it; its program path then probably cannot be read, and it is not counted. With the search finished before any wait, that helper is counted. This fits a function that returns how many processes it found. The uninstaller's cleaner calls the function without using the result, and a test expects 1 for a single process, which still holds.

A related effect concerns such a helper when it is still running after 500 ms. Today it might get its own 500 ms after the parent has been terminated, and could leave by itself. Now it is terminated together with the parent. I accept that, because it has had the full 500 ms and the documented rule promises nothing beyond that. Terminating the group together also leaves less time for one process to restart another.

The snapshot handle can now be closed before any waiting starts, since the walk is over by then. With no match, running is empty, both waits return immediately and the function returns 0 as before. When programs is null, the path list stays empty and is never consulted, because that case takes the folder comparison branch. The signature and the default argument do not change, so no caller needs attention.

A test should start several copies of a program that does not quit from one folder, and check that the count equals their number and that all of them are gone on return. It should also check that the elapsed time stays clearly below the number of copies times 500 ms. With six copies, the serial waits take at least about 3000 ms, so a limit between the two behaviours leaves room for a slow machine. A second case should pass a list with a forward slash and different letter case, to pin that the prepared paths still match.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/client_process.h"
 #include "setup/held_way.h"
@@ -21,14 +23,62 @@
          !isLinkAttributes(attrs);
 }
 
-bool isListedProgram(const std::wstring& dir, const std::wstring& program,
-                     const std::vector<std::wstring>& programs) {
-  for (std::wstring item : programs) {
-    for (wchar_t& c : item)
-      if (c == L'/') c = L'\\';
-    if (compareNoCase(dir + item, program) == 0) return true;
+// The time all processes found get together, not each: first to end by themselves, then to be
+// gone once terminated.
+constexpr DWORD kEndByItselfMs = 500;
+constexpr DWORD kGoneAfterTerminateMs = 2000;
+
+struct RunningProcess {
+  DWORD id;
+  std::wstring exeName;
+  HANDLE handle;
+};
+
+// The full paths of programs (relative to dir, with either slash).
+std::vector<std::wstring> listedProgramPaths(const std::wstring& dir,
+                                             const std::vector<std::wstring>& programs) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& item : programs) {
+    std::wstring path = dir + item;
+    std::replace(path.begin() + dir.size(), path.end(), L'/', L'\\');
+    paths.push_back(path);
   }
-  return false;
+  return paths;
+}
+
+bool isListedProgram(const std::wstring& program, const std::vector<std::wstring>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&program](const std::wstring& path) {
+    return compareNoCase(path, program) == 0;
+  });
+}
+
+// Waits up to ms in all for the processes to end. Only those still running then are kept; the
+// handles of the others are closed.
+void waitForEnd(std::vector<RunningProcess>* running, DWORD ms) {
+  const DWORD start = GetTickCount();
+  std::vector<RunningProcess> left;
+  for (const RunningProcess& process : *running) {
+    // With the time used up the wait is 0: it still tells an ended process from a running one.
+    const DWORD passed = GetTickCount() - start;
+    if (WaitForSingleObject(process.handle, passed < ms ? ms - passed : 0) == WAIT_TIMEOUT)
+      left.push_back(process);
+    else
+      CloseHandle(process.handle);
+  }
+  running->swap(left);
+}
+
+// Lets the processes end by themselves, terminates the rest, and closes all their handles.
+void endProcesses(std::vector<RunningProcess> running) {
+  waitForEnd(&running, kEndByItselfMs);
+  for (const RunningProcess& process : running) {
+    printLog(L"WQFileCleaner::_terminatePathProcesses, terminate process %lu (%ls).",
+             process.id, process.exeName.c_str());
+    TerminateProcess(process.handle, 0);
+  }
+  // Their files can be deleted only once they are really gone.
+  waitForEnd(&running, kGoneAfterTerminateMs);
+  for (const RunningProcess& process : running) CloseHandle(process.handle);
 }
 
 }  // namespace
@@ -75,10 +125,13 @@
 int terminatePathProcesses(const std::wstring& folder, const std::vector<std::wstring>* programs) {
   const std::wstring dir = withBackslash(folder);
   if (dir.empty()) return 0;
+  std::vector<std::wstring> paths;
+  if (programs) paths = listedProgramPaths(dir, *programs);
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return 0;
   const DWORD self = GetCurrentProcessId();
   int found = 0;
+  std::vector<RunningProcess> running;
   PROCESSENTRY32W pe = {};
   pe.dwSize = sizeof pe;
   for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
@@ -88,7 +141,7 @@
         program.rfind(L'\\') == std::wstring::npos)
       continue;
     if (programs) {
-      if (!isListedProgram(dir, program, *programs)) continue;
+      if (!isListedProgram(program, paths)) continue;
     } else if (compareNoCase(program.substr(0, program.rfind(L'\\') + 1), dir) != 0) {
       continue;
     }
@@ -99,15 +152,10 @@
                pe.th32ProcessID, static_cast<int>(GetLastError()));
       continue;
     }
-    if (WaitForSingleObject(h, 500) == WAIT_TIMEOUT) {
-      printLog(L"WQFileCleaner::_terminatePathProcesses, terminate process %lu (%ls).",
-               pe.th32ProcessID, pe.szExeFile);
-      TerminateProcess(h, 0);
-      // Its files can be deleted only once it is really gone.
-      WaitForSingleObject(h, 2000);
-    }
-    CloseHandle(h);
+    running.push_back({pe.th32ProcessID, pe.szExeFile, h});
   }
   CloseHandle(snap);
+  // Only with all of them found, so that they share the waits.
+  endProcesses(running);
   return found;
 }
